A TToolBar aligned to alLeft or alRight still lays its buttons out in a single row, so a narrow bar at the side of a form shows the first button and cuts off the rest. Such a bar should stack its buttons from top to bottom below the etched edge, treat a separator as a vertical gap, and continue in another column when the current one is full and the bar is wide enough. When AutoSize is turned on, or the button size changes under it, a side bar should fit its width to one column instead of fitting its height. Bars with any other alignment must keep their present layout.

AlignControls knows one layout. It starts x at rect.Left, gives each visible tool button the fixed top rect.Top, and advances x by the width it has just placed. Nothing in that loop looks at the bar's alignment, although Align is a published property and a window description can set it to alLeft or alRight. A bar at the side of a form is tall and narrow, so a single row is the one arrangement that cannot work there.

A small example shows it. Take a left-aligned bar 27 wide and 200 high with the default 23 x 22 buttons, holding a button, a separator of 8 and another button. The client area starts at top 2 because AdjustClientRect adds EdgeHeight. Today the three land at left 0, 23 and 31, all at top 2. The second button starts beyond the right edge of the bar, so the user does not see it, while most of the bar's height stays empty.

With a column layout the same bar puts the first button at 0, 2, the separator at 0, 24 with a size of 23 x 8, and the second button at 0, 32. Both buttons are then fully visible. The width asked for the separator becomes the height of the gap, which is the natural reading of a separator once the direction of the layout has turned.

AutoSize has the same blind spot. AdjustHeight always calls SetHeight with EdgeHeight plus FButtonHeight, which is 24 for the default buttons. For a side bar that is the wrong dimension: the parent's layout probably stretches the bar over the available height straight away, and the width, which is what ought to follow the buttons, is never touched. For a side bar I set the width to FButtonWidth instead, so the default buttons give a bar 23 wide.

I only want to fit one column under AutoSize. Fitting as many columns as the buttons need would depend on the bar's height, which the parent decides and may change at any time, and AdjustHeight runs only from the setters. Changing the width from inside AlignControls would mean resizing the bar while its parent may be in the middle of placing it, and I do not want to rely on how nested layouts behave there. Someone who wants several columns leaves AutoSize off and chooses the width.

That makes multiple columns worth supporting, because a side bar without AutoSize can be much wider than a button. When the next button would pass the bottom of the client area, and the area has room for one more full column to the right, the layout goes back to the top and moves right by one button width. Without that room it carries on downwards, which cuts buttons off at the bottom just as a row that is too long is cut off at the right today.

Take a side bar 60 wide and 60 high with five default buttons. Today they stand at left 0, 23, 46, 69 and 92, so the third is cut and the last two are out of sight. With columns the first two stand at tops 2 and 24. A third one at 46 would end at 68, past 60, so it starts a second column at left 23, top 2, and the fourth follows at top 24. A third column would need 69 pixels of width, so the fifth button stays in the second column at top 46 and is partly cut.

Separators need a little care at a column break. A gap at the top of a new column would push its first button down for no reason, so a separator never opens a column. It takes what is left of the current one, down to zero, and the button after it starts the next column if there is room. The cut applies only to the placed bounds. Place bypasses TToolButton::SetBounds, so FAskedWidth keeps its value and the full gap returns when the bar grows.

A button that is taller than the whole client area must not trigger a break at the top of an empty column, or the layout would skip that column without using it. The test for a full column therefore also requires that something in the column has already taken up height. Hidden buttons and other kinds of control are skipped before the position is asked for, so they take no room in a column, as in a row.

I put the position arithmetic into a small class in the unnamed namespace. Two loops in AlignControls would repeat the cast, the visibility check and the separator rule, and the column break would bury the simple row. The class cannot reach FAskedWidth or Place, which are private to TToolButton and open to TToolBar as a friend, so AlignControls reads the asked width, passes it in, and places the button with the bounds it gets back. No new member is needed, so the class declaration stays as it is.

For a bar that is not aligned to a side the results have to be identical. In a row the class returns the current x, the top of the area, the asked or standard width and FButtonHeight, and then advances x by that width, which is what the loop does now. This matters because BrowserDescriptionTest compares the Left of 23 buttons one by one. alTop, alBottom, alNone and alClient all keep the row; only alLeft and alRight switch.

SetButtonWidth currently just calls Realign, which is enough for a row because the height does not depend on the width. For a side bar with AutoSize the width has to be fitted first. I call AdjustHeight there only for side bars, because an unconditional call would also reset the height of a top bar that somebody has resized by hand under AutoSize, and that does not happen today. SetButtonHeight already calls AdjustHeight, which now picks the right dimension by itself.

The etched edge stays along the top for side bars too, because EdgeHeight is documented as the edge above the buttons and AdjustClientRect reserves it for every alignment. Two limits remain. SetAlign is not virtual, so moving a bar to a side after AutoSize is already on does not fit the width until a button size changes or AutoSize is switched off and on. And a tbsDivider draws its own line, probably an upright one, so how it looks in a column still has to be checked.

Tests should pin the 27 x 200 example with its tops 2, 24 and 32, and the 60 x 60 example with both the break and the overflow in the last column. A separator at the foot of a full column should be covered, including that the gap comes back at its asked size when the bar grows. For AutoSize, a side bar should become 23 wide and follow SetButtonWidth(30) to 30, while a top bar still gets height 24. The same buttons on an alBottom bar should keep their row at 0, 23 and 31.

@@ -1,9 +1,12 @@
-// TToolBar: lays its buttons out left to right below an etched top edge.
+// TToolBar: lays its buttons out below an etched top edge, left to right in one row, or in columns
+// from top to bottom when the bar is aligned to the left or right side.
 #include "ToolBars.h"
 
 #include "ClassBuilder.h"
 #include "ClassRegistry.h"
 #include "ImgList.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(TToolBar, ComCtrls)
 {
@@ -25,6 +28,60 @@
     RegisterClasses({__classid<TToolBar>(), __classid<TToolButton>()});
     return true;
 }();
+
+// A bar at the left or right side of its parent, which stacks its buttons in columns.
+bool IsSideBar(const TControl& bar) { return bar.Align() == alLeft || bar.Align() == alRight; }
+
+// Hands out the bounds of the buttons one after another, in a row or in columns within area.
+class TButtonFlow {
+public:
+    TButtonFlow(const TRect& area, int buttonWidth, int buttonHeight, bool inColumns)
+        : FArea(area), FButtonWidth(buttonWidth), FButtonHeight(buttonHeight), FInColumns(inColumns),
+          FX(area.Left), FY(area.Top)
+    {
+    }
+
+    TRect NextButton()
+    {
+        // Without room for another column the last one runs on past the bottom.
+        if (FInColumns && ColumnFull() && RoomForColumn()) {
+            FX += FButtonWidth;
+            FY = FArea.Top;
+        }
+        return Take(FButtonWidth, FButtonHeight);
+    }
+
+    // In a column the width asked for is the height of the gap. The gap is cut at the bottom and
+    // never starts a column, so that every column but the first begins with a button.
+    TRect NextSeparator(int askedWidth)
+    {
+        if (!FInColumns) return Take(askedWidth, FButtonHeight);
+        const int room = std::max(0, FArea.Top + FArea.Height() - FY);
+        return Take(FButtonWidth, std::min(askedWidth, room));
+    }
+
+private:
+    // An empty column is never full, however high the buttons are.
+    bool ColumnFull() const { return FY > FArea.Top && FY + FButtonHeight > FArea.Top + FArea.Height(); }
+    bool RoomForColumn() const { return FX + 2 * FButtonWidth <= FArea.Left + FArea.Width(); }
+
+    TRect Take(int width, int height)
+    {
+        const TRect place = Bounds(FX, FY, width, height);
+        if (FInColumns)
+            FY += height;
+        else
+            FX += width;
+        return place;
+    }
+
+    TRect FArea;
+    int FButtonWidth;
+    int FButtonHeight;
+    bool FInColumns;
+    int FX;
+    int FY;
+};
 } // namespace
 
 TToolBar::TToolBar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -42,6 +99,8 @@
 {
     if (width == FButtonWidth) return;
     FButtonWidth = width;
+    // Only a side bar has a size that follows the width of its buttons.
+    if (IsSideBar(*this)) AdjustHeight();
     Realign();
 }
 
@@ -49,7 +108,7 @@
 {
     if (height == FButtonHeight) return;
     FButtonHeight = height;
-    // The bar takes its new height before the buttons are placed in it.
+    // The bar takes its new size before the buttons are placed in it.
     AdjustHeight();
     Realign();
 }
@@ -67,14 +126,19 @@
 {
     if (autoSize == FAutoSize) return;
     FAutoSize = autoSize;
-    // Turning AutoSize off leaves the height as it stands. Turning it on with the default buttons
-    // gives 2 + 22 = 24.
+    // Turning AutoSize off leaves the size as it stands. Turning it on with the default buttons
+    // gives a height of 2 + 22 = 24, or a width of 23 for a side bar.
     AdjustHeight();
 }
 
 void TToolBar::AdjustHeight()
 {
-    if (FAutoSize) SetHeight(EdgeHeight + FButtonHeight);
+    if (!FAutoSize) return;
+    // The height of a side bar is its parent's affair; its width makes room for one column.
+    if (IsSideBar(*this))
+        SetWidth(FButtonWidth);
+    else
+        SetHeight(EdgeHeight + FButtonHeight);
 }
 
 void TToolBar::ButtonsChanged()
@@ -101,24 +165,24 @@
     throw EListError(Format("List index out of bounds (%d)", index));
 }
 
+// The edge runs along the top of a side bar as well, so its columns start below it too.
 void TToolBar::AdjustClientRect(TRect& rect) const { rect.Top += EdgeHeight; }
 
 void TToolBar::AlignControls(TControl* cause, TRect& rect)
 {
     TCustomControl::AlignControls(cause, rect);
-    // Read after the base class has run, because rect is passed to it by reference.
-    int x = rect.Left;
+    // Made after the base class has run, because rect is passed to it by reference.
+    TButtonFlow flow(rect, FButtonWidth, FButtonHeight, IsSideBar(*this));
     for (int i = 0; i < ControlCount(); ++i) {
         auto* button = dynamic_cast<TToolButton*>(Controls(i));
-        // Hidden buttons take no room, and other kinds of control do not move x.
+        // Hidden buttons and other kinds of control take no room in the flow.
         if (!button || !button->Visible()) continue;
         // A separator uses the width asked for, not its current one. A button, a separator of 8
-        // and another button stand at offsets 0, 23 and 31.
-        const int width = button->IsSeparator() ? button->FAskedWidth : FButtonWidth;
+        // and another button stand at offsets 0, 23 and 31 in a row, and 0, 22 and 30 in a column.
+        const TRect place = button->IsSeparator() ? flow.NextSeparator(button->FAskedWidth) : flow.NextButton();
         // Place bypasses TToolButton::SetBounds, which would overwrite FAskedWidth and start
         // another layout from within this one.
-        button->Place(x, rect.Top, width, FButtonHeight);
-        x += width;
+        button->Place(place.Left, place.Top, place.Width(), place.Height());
     }
 }
 
